In renderPlain, the DC removal and low-pass arithmetic is written out twice, once for the left channel and once for the right, and the right channel's state lives in a second set of similarly named locals. What belongs to one voice is likewise spread over parallel arrays and worked on in several parts of the function. A correction to either sum is easy to make in one place and miss in another. Please rewrite this so that the per-channel filter and the per-voice gating are each expressed once. Every sample and all state left after a block must stay identical.

renderPlain keeps the chip's state in locals for a block, runs the loop and stores the state back at the end. That idea is sound, and I am keeping it. The problem is how the locals are organised. The filter exists as `sum`, `older`, `old` and `history` for the first channel, and again as `sumRight`, `olderRight`, `oldRight` and `historyRight` for the second. A voice exists as one index into eight separate arrays.

The filter is the clearer case of the two. The loop updates the running sum, overwrites the ring slot, subtracts `sum / 512`, and combines the last three DC-free values with weights of a quarter, a half and a quarter. In the weighted branch the same steps appear again with the suffix `Right` on the names of the sum, the ring and the two low-pass values. Nothing ties the two copies together, so a change to the rounding in one of them would leave the channels quietly different from each other.

The voices have a milder form of the same weakness. The masks, volume, phase and increment are set up in one loop, and the gains are copied in a second loop further down. The term is then computed from five of those arrays, and the phase is advanced after the mixing branch. To know what a voice does for one sample, I have to collect pieces from all of these places.

My plan is two small structs in an unnamed namespace ahead of renderPlain. `PlainVoice` holds the masks, volume, tone and gains of one voice, and its `next` returns the term for one sample and advances the phase. `PlainFilter` holds one channel's running sum, its two low-pass values and a pointer to its ring. Its `next` turns a mix into an output sample, and its `store` hands the state back to the chip.

The chip already declares `filterChannel` and `lowPass`, and calling those from the loop would also remove the duplication. However, they are members that work on the chip's own state, so the loop would give up the locals that are the reason for this path. A struct held by value in the function gives one definition of the arithmetic and still leaves the compiler free to keep the fields in registers once `next` is inlined. I expect that to happen, but it should be confirmed with a benchmark.

The ring position needs care. Today both channels index their history with the same `slot`, which is taken from `dcRemover.writeIndex`, and the weighted case writes that `slot` to both remover indices at the end. Giving each filter its own index loaded from its own remover looks tidier, but it would produce a different result if the two indices ever differed on entry. I therefore keep one `slot` in renderPlain and pass it to `next` and to `store`, which preserves the present behaviour without relying on any assumption about the indices.

For the same reason, `slot` still advances once per frame at the end of the loop body, after both filters have used it. If the increment were inside `PlainFilter::next`, the second channel would read and write the following slot in a weighted frame.

The phase increment moves slightly. At present `phase[v]` is advanced after the term has been added to the mix. In `PlainVoice::next` it is advanced after `tone` has been taken from the old phase and before the term is returned. Nothing between those two points reads the phase, so the term and the phase left for the next sample are the same.

Take a voice with phase 0xF0000000, step 0x10000000, both gate masks 0, a noise level of 0xFFFF and a fixed volume of 10922. The present lines give a `tone` of all ones, a term of 10922 and a phase that wraps to 0. On the next sample bit 31 is clear, so the term is 0 and the phase becomes 0x10000000. The new `next` gives 10922 and then 0, with the same phases.

For the filter, take a cleared ring, both low-pass values at 0 and a constant mix of 10922. The first sample makes the sum 10922, whose mean is 21, so `x` is 10901 and the output is 2725. The second makes the sum 21844 with a mean of 42, so `x` is 10880 and the output is 5450 + 2720 = 8170. The present lines and `PlainFilter::next` both give 2725 and 8170, because the integer operations and their order are the same.

Muting must carry over exactly. The setup currently writes `useEnvelope` twice: first as the plain fact that the voice follows the envelope, which `fixed` needs, and then masked by `voiceOn`. I give the first value its own name, `followed`, and derive both fields from it. With `voiceOn` at 0, `fixed` and `useEnvelope` are both 0, so the term is 0 whatever the gates say. With `voiceOn` all ones, a voice following the envelope still has a `fixed` of 0.

The one-channel and doubled outputs must not touch the right channel's state. The right filter is loaded at the start in every instantiation, as its separate locals are today, but only the weighted branch calls its `next`, and only the weighted branch stores it. In the other modes its ring, sum and low-pass values are left as they were.

No caller has to change. renderBlock reaches this code through renderSamples for whole blocks and for the head and tail around the lanes. The signature of renderPlain stays as it is, and the structs use only members that the chip exposes publicly, so no declaration elsewhere is needed.

The tests worth having compare this path with computeFrame, sample by sample and then state by state. They should cover one channel, two without gains and two with unequal gains, with at least one muted voice and one voice following the envelope. Splitting the same stretch into blocks of different lengths, past 512 samples, would pin down the ring index and the stored low-pass values. Both channels' `writeIndex` and `runningSum` should be checked after a weighted block.

@@ -10,6 +10,51 @@
 #include "chip/render_common.h"
 #include "chip/ym2149.h"
 
+namespace {
+
+// One voice for a block: its gate masks, its volume (or the envelope where it
+// follows it: useEnvelope all ones), its tone and its gains. A muted voice has
+// neither volume nor envelope, so its term is 0.
+struct PlainVoice {
+    uint32_t toneOff, noiseOff, fixed, useEnvelope, phase, step;
+    int32_t left, right;
+
+    // The voice's term for one sample; advances its tone by as much.
+    uint32_t next(uint32_t noise, uint32_t envelope) {
+        const uint32_t tone = static_cast<uint32_t>(static_cast<int32_t>(phase) >> 31);
+        const uint32_t volume = fixed | (envelope & useEnvelope);
+        phase += step;
+        return (tone | toneOff) & (noise | noiseOff) & volume;
+    }
+};
+
+// One channel's DC removal and low-pass filter for a block. The ring stays
+// the chip's; its slot is the caller's, as both channels move on together.
+struct PlainFilter {
+    int32_t* history;
+    int32_t sum, older, old;
+
+    Sample next(int32_t mix, uint32_t slot) {
+        sum += mix - history[slot];
+        history[slot] = mix;
+        const int32_t x = mix - sum / 512;
+        const Sample y = static_cast<Sample>((older >> 2) + (old >> 1) + (x >> 2));
+        older = old;
+        old = x;
+        return y;
+    }
+
+    void store(DcRemover& remover, int32_t& lowPassOlder, int32_t& lowPassOld,
+               uint32_t slot) const {
+        remover.writeIndex = static_cast<int32_t>(slot);
+        remover.runningSum = sum;
+        lowPassOlder = older;
+        lowPassOld = old;
+    }
+};
+
+}  // namespace
+
 // The sequence while no SID or drum plays: the volumes, masks and
 // increments are fixed for the block, and a stopped sync-buzzer does nothing.
 template <bool kBuzzer, int kOutput>
@@ -17,17 +62,17 @@
     if (count <= 0) return;
     const int32_t* const envelopeVolumes = shapeVolumes();
 
-    // Per voice: the gate masks and the volume, or the envelope where the
-    // voice follows it (useEnvelope all ones).
-    uint32_t toneOff[3], noiseOff[3], fixed[3], useEnvelope[3], phase[3], step[3];
+    PlainVoice plain[3];
     for (int v = 0; v < 3; ++v) {
-        toneOff[v] = static_cast<uint32_t>(toneMask[v]);
-        noiseOff[v] = static_cast<uint32_t>(noiseMask[v]);
-        useEnvelope[v] = volumeSource[v] == &envelopeVolume ? 0xFFFFFFFFu : 0;
-        fixed[v] = static_cast<uint32_t>(*volumeSource[v]) & ~useEnvelope[v] & voiceOn[v];
-        useEnvelope[v] &= voiceOn[v];
-        phase[v] = static_cast<uint32_t>(tonePhase[v]);
-        step[v] = static_cast<uint32_t>(toneIncrement[v]);
+        const uint32_t followed = volumeSource[v] == &envelopeVolume ? 0xFFFFFFFFu : 0;
+        plain[v].toneOff = static_cast<uint32_t>(toneMask[v]);
+        plain[v].noiseOff = static_cast<uint32_t>(noiseMask[v]);
+        plain[v].fixed = static_cast<uint32_t>(*volumeSource[v]) & ~followed & voiceOn[v];
+        plain[v].useEnvelope = followed & voiceOn[v];
+        plain[v].phase = static_cast<uint32_t>(tonePhase[v]);
+        plain[v].step = static_cast<uint32_t>(toneIncrement[v]);
+        plain[v].left = gainLeft[v];
+        plain[v].right = gainRight[v];
     }
     uint32_t shifter = noiseShifter, level = noiseLevel, clock = noiseClock;
     const uint32_t noiseStep = static_cast<uint32_t>(noiseIncrement);
@@ -35,18 +80,10 @@
     const uint32_t envelopeStep = envelopeIncrement;
     uint32_t buzzer = buzzerPhase;
     const uint32_t buzzerStep = static_cast<uint32_t>(buzzerIncrement);
-    int32_t* const history = dcRemover.history;
     uint32_t slot = static_cast<uint32_t>(dcRemover.writeIndex);
-    int32_t sum = dcRemover.runningSum;
-    int32_t older = lowPassOlder, old = lowPassOld;
-    int32_t* const historyRight = dcRemoverRight.history;
-    int32_t sumRight = dcRemoverRight.runningSum;
-    int32_t olderRight = lowPassOlderRight, oldRight = lowPassOldRight;
-    int32_t left[3], right[3];
-    for (int v = 0; v < 3; ++v) {
-        left[v] = gainLeft[v];
-        right[v] = gainRight[v];
-    }
+    PlainFilter filter{dcRemover.history, dcRemover.runningSum, lowPassOlder, lowPassOld};
+    PlainFilter filterRight{dcRemoverRight.history, dcRemoverRight.runningSum, lowPassOlderRight,
+                            lowPassOldRight};
     uint32_t envelope = 0;
 
     for (int32_t i = 0; i < count; ++i) {
@@ -60,17 +97,14 @@
         envelope = static_cast<uint32_t>(envelopeVolumes[(half << 5) | (counter >> 27)]);
         uint32_t mix = 0;
         int32_t mixLeft = 0, mixRight = 0;
-        for (int v = 0; v < 3; ++v) {
-            const uint32_t tone = static_cast<uint32_t>(static_cast<int32_t>(phase[v]) >> 31);
-            const uint32_t volume = fixed[v] | (envelope & useEnvelope[v]);
-            const uint32_t term = (tone | toneOff[v]) & (level | noiseOff[v]) & volume;
+        for (PlainVoice& voice : plain) {
+            const uint32_t term = voice.next(level, envelope);
             if constexpr (kOutput == kOutputWeighted) {
-                mixLeft += left[v] * static_cast<int32_t>(term);
-                mixRight += right[v] * static_cast<int32_t>(term);
+                mixLeft += voice.left * static_cast<int32_t>(term);
+                mixRight += voice.right * static_cast<int32_t>(term);
             } else {
                 mix += term;
             }
-            phase[v] += step[v];
         }
         clock += noiseStep;
         counter += envelopeStep;
@@ -85,32 +119,20 @@
         }
 
         const int32_t s = kOutput == kOutputWeighted ? mixLeft >> 8 : static_cast<int32_t>(mix);
-        sum += s - history[slot];
-        history[slot] = s;
-        const int32_t x = s - sum / 512;
-        const Sample y = static_cast<Sample>((older >> 2) + (old >> 1) + (x >> 2));
-        older = old;
-        old = x;
+        const Sample y = filter.next(s, slot);
         if constexpr (kOutput == kOutputMono) {
             buffer[i] = y;
         } else if constexpr (kOutput == kOutputTwice) {
             buffer[2 * i] = y;
             buffer[2 * i + 1] = y;
         } else {
-            const int32_t r = mixRight >> 8;
-            sumRight += r - historyRight[slot];
-            historyRight[slot] = r;
-            const int32_t xr = r - sumRight / 512;
             buffer[2 * i] = y;
-            buffer[2 * i + 1] =
-                static_cast<Sample>((olderRight >> 2) + (oldRight >> 1) + (xr >> 2));
-            olderRight = oldRight;
-            oldRight = xr;
+            buffer[2 * i + 1] = filterRight.next(mixRight >> 8, slot);
         }
         slot = (slot + 1) & 511;
     }
 
-    for (int v = 0; v < 3; ++v) tonePhase[v] = static_cast<int32_t>(phase[v]);
+    for (int v = 0; v < 3; ++v) tonePhase[v] = static_cast<int32_t>(plain[v].phase);
     noiseShifter = shifter;
     noiseLevel = level;
     noiseClock = clock;
@@ -121,15 +143,9 @@
     for (SpecialVoice& sv : voices) {
         sv.sidPhase += static_cast<uint32_t>(sv.sidIncrement) * static_cast<uint32_t>(count);
     }
-    dcRemover.writeIndex = static_cast<int32_t>(slot);
-    dcRemover.runningSum = sum;
-    lowPassOlder = older;
-    lowPassOld = old;
+    filter.store(dcRemover, lowPassOlder, lowPassOld, slot);
     if constexpr (kOutput == kOutputWeighted) {
-        dcRemoverRight.writeIndex = static_cast<int32_t>(slot);
-        dcRemoverRight.runningSum = sumRight;
-        lowPassOlderRight = olderRight;
-        lowPassOldRight = oldRight;
+        filterRight.store(dcRemoverRight, lowPassOlderRight, lowPassOldRight, slot);
     }
 }
 
